When a crawl is interrupted and its Site is not crawled again, its journal stays in the database. It can only be continued on the day it was started, so after that its stored queue and redirects are dead weight in the working file.

Starting or continuing a crawl of one Site should also clear the journals of other Sites whose unfinished crawl began more than a week ago. Newer journals must stay, including one exactly seven days old, because a crawl that runs past midnight still writes to its own. The journal of the Site being crawled must be handled as it is today.

`FindUnfinishedCrawl` accepts a head row from `crawl_runs` only when its `dates` value equals the current local date. Its own comment says that a head row from yesterday gives `nullopt` even if the queue is still stored. So once the day is over, an interrupted crawl can no longer be continued, but its rows are still there.

The cleanup that exists when a crawl starts covers one Site only. `begin()` calls `DropCrawlJournal(store, siteId)`, so that old queue numbers do not mix with the new ones, and `resume()` works only on rows of the `siteId` it is given. If a Site is interrupted once and then left alone, neither function touches its journal again. Removing the Site probably clears it as well, since the store calls `DropCrawlJournal` too, but a user who keeps the Site in the list keeps the leftover queue with it. A queue holds one row per address found, so this can be a good deal of useless data.

The natural moment to clean up is when another crawl takes hold of the journal, that is in `begin()` and `resume()`. Both are documented to run inside a transaction and both already write, so the extra deletions commit or roll back together with the rest. I don't want to do it in `FindUnfinishedCrawl`. That is a lookup, and the crawler also uses it merely to answer whether an unfinished crawl exists. A question like that should not delete rows.

The tempting rule is to drop everything that is not from today, because that is exactly what cannot be resumed. It is too eager, though. A crawl started at 23:50 still has yesterday's date in its head row at 00:10, while it is running and writing to its journal. If a second process works on the same file and starts another Site at that moment, it would delete the journal of a live crawl. Later updates of that head row would then match nothing, and inserts might even be refused if the tables are tied by foreign keys, which I would have to check in the schema. A grace period avoids this, and `kDaysKept` sets it to 7 days. That is far longer than I expect a crawl to take, and it still puts an end to the unlimited build-up.

The comparison is `dates < date('now', 'localtime', ?)` with `-7 days` bound as the modifier. It uses the same local day as the lookup, and `YYYY-MM-DD` texts sort in date order. Suppose today is 2024-05-20 and Site 3 begins a crawl, while Site 1 has a head row from 2024-05-12 and Site 2 has one from 2024-05-13. Under the present lines `begin()` clears only Site 3, and the journals of Sites 1 and 2 both remain. Under the new lines the bound is 2024-05-13, so Site 1 is dropped, because the 12th is smaller. Site 2 stays, because its date equals the bound. A day later Site 2 is past the bound too, and the next crawl that starts or continues removes it.

A head row dated in the future, which a clock that was set back can produce, is not smaller than the bound and therefore stays. That is the right result, since the lookup would accept it again once that date arrives.

The Site being crawled is excluded by `web <> ?`. In `begin()` this makes no difference, as its old rows are already gone at that point. In `resume()` the Site normally has a head row from today and would not match anyway. I still want the exclusion stated in the query, because `resume()` takes the `UnfinishedCrawl` from its caller and must not delete the very journal it is about to return, whatever date is stored.

I gather the Site numbers into a list first and delete afterwards, so that no row of `crawl_runs` disappears while the SELECT on that table is still being stepped. For each number I call `DropCrawlJournal`, which `begin()` already relies on, so there is still one place that knows what makes up a journal. One DELETE per table with a subquery on `crawl_runs` would also work, but it would repeat that list of tables and would depend on the head rows being deleted last. The number of expired Sites should be small, so the loop is cheap.

A refused statement throws `StoreError` as any other `store.exec` call here does, and the caller's transaction rolls back. I see no reason to swallow it: a database that refuses these deletions will most likely refuse the crawl's own writes as well.

A test should store journals for several Sites and set their `dates` to today, to seven days ago and to eight days ago, then call `begin()` for another Site. Only the eight-day-old journal may vanish, and its rows should be gone from the queue and the redirects as well as from `crawl_runs`. The same check belongs on `resume()`, together with one that the resumed Site keeps its own queue. The signatures stay as they are, so the crawlers need no change.

@@ -5,11 +5,14 @@
  * through queued(), redirected(), settle(), setStartNote() and cutShort(), and sends them to the
  * database in writeInTransaction(). endInTransaction() discards both the waiting changes and the
  * stored rows. The number of settled entries divides finished work from work to repeat.
+ * A crawl that was interrupted and never taken up again leaves its rows behind. begin() and
+ * resume() clear such rows of other Sites once they are more than kDaysKept days old.
  */
 #include "crawljournal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlError>
 
 namespace quorin {
@@ -18,6 +21,11 @@
 
 const QString kClassic = QStringLiteral("classic");
 const QString kStandard = QStringLiteral("standard");
+
+// The days that the journal of an interrupted crawl is kept at least. It cannot be resumed after
+// its own day, but a crawl that runs past midnight still writes to a journal of an earlier date,
+// so the journals of other Sites are not dropped as soon as the day is over.
+constexpr int kDaysKept = 7;
 
 QString ExclusionsText(const QStringList &exclusions)
 {
@@ -42,13 +50,37 @@
     return sql;
 }
 
+// The Sites other than `siteId` whose journal is more than kDaysKept days old.
+QList<qint64> ExpiredJournals(const Store &store, qint64 siteId)
+{
+    // The day exactly kDaysKept days ago is still kept: with 7 days, on the 20th a journal of the
+    // 13th stays and one of the 12th has expired.
+    QSqlQuery q = store.exec(QStringLiteral("SELECT web FROM crawl_runs WHERE web <> ? "
+                                            "AND dates < date('now', 'localtime', ?)"),
+                             {siteId, QStringLiteral("-%1 days").arg(kDaysKept)});
+    QList<qint64> sites;
+    while (NextRow(q))
+        sites << q.value(0).toLongLong();
+    return sites;
+}
+
+// Drops the expired journals of every Site but `siteId`, inside the caller's transaction.
+void DropExpiredJournals(const Store &store, qint64 siteId)
+{
+    // The numbers are gathered first, so that no head row goes while the SELECT is still open.
+    const QList<qint64> expired = ExpiredJournals(store, siteId);
+    for (const qint64 site : expired)
+        DropCrawlJournal(store, site);
+}
+
 } // namespace
 
 std::optional<UnfinishedCrawl> FindUnfinishedCrawl(const Store &store, qint64 siteId)
 {
     // Only a head row of the current local day counts; one from yesterday gives nullopt even if
-    // its queue is still stored. The subquery counts the stored queue entries, from which resume()
-    // continues the numbering.
+    // its queue is still stored. Such a journal is left alone here, as this only reads; it goes
+    // when its Site is crawled anew, or through DropExpiredJournals() when another Site is crawled.
+    // The subquery counts the stored queue entries, from which resume() continues the numbering.
     QSqlQuery q = store.exec(QStringLiteral("SELECT rules, exclusions, settled, requests, note, cut, "
                                             "(SELECT count(*) FROM crawl_queue WHERE web = crawl_runs.web) "
                                             "FROM crawl_runs WHERE web = ? AND dates = date('now', 'localtime')"),
@@ -108,6 +140,8 @@
     // Rows of an earlier crawl must go first, or their queue numbers would mix with the new ones,
     // which start at 0.
     DropCrawlJournal(store, siteId);
+    // What other Sites left long ago goes in the same transaction.
+    DropExpiredJournals(store, siteId);
     store.exec(QStringLiteral("INSERT INTO crawl_runs (web, rules, exclusions) VALUES (?, ?, ?)"),
                {siteId, standardRules ? kStandard : kClassic, ExclusionsText(exclusions)});
     return CrawlJournal(store, siteId, 0, 0, 0);
@@ -129,6 +163,8 @@
         // Cleared so that another resume does not delete a row of this page once more.
         store.exec(QStringLiteral("UPDATE crawl_runs SET cut = '' WHERE web = ?"), {siteId});
     }
+    // As in begin(); the journal that is resumed here is never among those dropped.
+    DropExpiredJournals(store, siteId);
     return CrawlJournal(store, siteId, crawl.queued, crawl.settled, crawl.requests);
 }
 
